The display tests for the skin chooser and the new-user guide stop once each window shows. Nothing checks the screen after either one is hidden, so a chooser or guide that stays painted over the main window would go unnoticed.

Please cover that. Where the chooser's panel was, the main window's colour should be back. Where the guide's page, next area and close area were, the main window should show, and after a reset the guide should show its first page again. A guide spot with the wrong colour should still report the colour seen and the position.

The two on-screen tests concerned here follow their windows in one direction only. The chooser test opens the popup, finds the panel's 0xF4F4F4 and finds the main window's 0xCC2020 above and below the panel, then ends. The guide test shows the guide, compares three points with the colours of its first page, and ends too. Neither hides its window and then looks at the screen.

That matters because hiding is where a real display can differ from a window's own state. A popup or a child window can be marked hidden while its last picture stays on the screen, if the window below it is not repainted. Only a read of the screen itself catches that, and `ScreenPixel` already provides one, so these tests are the natural place for the check.

For the chooser, the informative point is the one at `at.left + 110`, `at.top + 97`. While the popup is open this point shows 0xF4F4F4, and the test has already asserted that. After `HideSkinWindow` the same point must turn to 0xCC2020. The two see-through points would prove nothing here, because they show 0xCC2020 whether the chooser is open or hidden. The rectangle in `at` is read while the popup is open, so it can be reused without asking a hidden window for its position.

I do not reopen the chooser in this test. That popup hides itself when it loses the focus, so showing it again straight after hiding it could depend on the order in which focus events arrive. The risk of an intermittent failure outweighs what the extra check would add. The guide is created as a child of the main window, so I expect no such focus dependence there, and I can follow it through hiding and showing again.

The guide gets a test of its own, so that a failure after hiding is reported separately from a page that never appears. It first requires all three spots of the page with `ASSERT_TRUE`. Without that step, a guide that never showed would leave the screen white and the check after `HideGuide` would pass for the wrong reason. It then expects 0xFFFFFF at each spot, calls `Reset` and `ShowGuide`, and expects the page again. `Reset` belongs in that sequence because a closed guide refuses to show until it has been reset.

This means the same three spots are compared in three loops, while today the spots and the comparison live inside the body of one test. Copying the loop twice would be the worst option. I move the spots to `kGuidePage` and the waiting to `ShowsSpot`, which returns an `::testing::AssertionResult` and therefore works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `WaitForScreen` does not fit the page colours, because it waits for an exact match and the current loop deliberately compares them through `Near`. It does fit the plain white of the main window, which the guide test already waits for exactly.

The failure text needs some care. An `AssertionResult` formats each streamed value through a separate `Message`, so a `std::hex` streamed directly into it would not affect the number that follows. `ShowsSpot` therefore builds one `::testing::Message` with the colour in hexadecimal and the position in decimal, and passes that whole message on. The text keeps its present form, and the guard against an unreadable pixel, `seen >= 0`, stays in the condition.

Take the point 300,300 with a guide that stays on the screen after it is hidden. The present lines see 0x2D4A6E while the guide is open, accept it and finish, so the fault passes. With the new test, the wait after `HideGuide` keeps reading 0x2D4A6E until its time limit, `WaitForScreen` returns that value, and the comparison with 0xFFFFFF fails. In a working program the point turns white and the test goes on to the reset.

The tolerance for the page stays as it is. If the screen shows 0x5CAC1B at 800,610, where 0x5CAB1A is expected, the green and blue channels each differ by 1, and both the present loop and `ShowsSpot` accept it. White at that point differs by far more than 2 in every channel, so the page and the bare main window cannot be mistaken for each other. The same holds for the other two spots.

The existing checks all stay: the chooser's three comparisons are untouched, and the first guide test still compares the same three points with the same colours. What the new cases pin down is the visible result of hiding, not the visibility flag of a window. The comment at the top also gains a mention of the main window, since the tests now look at what the chooser and the guide leave behind.

@@ -1,4 +1,5 @@
-// The skin chooser, the new-user guide and the about window on a real display.
+// The skin chooser, the new-user guide and the about window on a real display, and the main
+// window where the first two were once they are hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,30 @@
   return true;
 }
 
+// A point of the screen and the colour expected there.
+struct Spot {
+  POINT at;
+  uint32_t colour;
+};
+
+// The guide's first page: its own colour, its next (green) and close (red) areas.
+constexpr Spot kGuidePage[] = {
+    {{300, 300}, 0x2D4A6E}, {{800, 610}, 0x5CAB1A}, {{880, 610}, 0xCC4033}};
+
+// Pumps until the screen shows the spot's colour as drawn; a failure tells the last one seen.
+::testing::AssertionResult ShowsSpot(const Spot& spot) {
+  long seen = -1;
+  const bool shown = duitest::PumpUntil([&] {
+    seen = ScreenPixel(spot.at.x, spot.at.y);
+    return seen >= 0 && Near(static_cast<uint32_t>(seen), spot.colour);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  // One message for all: the number base does not carry over between an AssertionResult's parts.
+  ::testing::Message told;
+  told << std::hex << seen << " at " << std::dec << spot.at.x << "," << spot.at.y;
+  return ::testing::AssertionFailure() << told;
+}
+
 class ShellWindowsOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +95,9 @@
   EXPECT_EQ(WaitForScreen(at.left + 110, at.top + 97, 0xF4F4F4), 0xF4F4F4);
   EXPECT_EQ(WaitForScreen(at.left + 110, at.top + 1, 0xCC2020), 0xCC2020);
   EXPECT_EQ(WaitForScreen(at.left + 110, at.top + 110, 0xCC2020), 0xCC2020);
+  // Hidden, it leaves the main window where its panel was.
+  skins.GetChooser().HideSkinWindow();
+  EXPECT_EQ(WaitForScreen(at.left + 110, at.top + 97, 0xCC2020), 0xCC2020);
 }
 
 TEST_F(ShellWindowsOnScreen, TheGuideShowsItsPageWithTheNextAndCloseAreas) {
@@ -81,20 +109,24 @@
   NewGuideWnd guide;
   guide.Create(hwnd, L"新手指引", 0x56000000, 0x100);
   guide.ShowGuide();
-  // Over the main window: the page's own colour, its next (green) and close (red) areas.
-  const struct {
-    POINT at;
-    uint32_t colour;
-  } spots[] = {{{300, 300}, 0x2D4A6E}, {{800, 610}, 0x5CAB1A}, {{880, 610}, 0xCC4033}};
-  for (const auto& spot : spots) {
-    long seen = -1;
-    duitest::PumpUntil([&] {
-      seen = ScreenPixel(spot.at.x, spot.at.y);
-      return seen >= 0 && Near(static_cast<uint32_t>(seen), spot.colour);
-    });
-    EXPECT_TRUE(seen >= 0 && Near(static_cast<uint32_t>(seen), spot.colour))
-        << std::hex << seen << " at " << std::dec << spot.at.x << "," << spot.at.y;
-  }
+  for (const Spot& spot : kGuidePage) EXPECT_TRUE(ShowsSpot(spot));
+}
+
+TEST_F(ShellWindowsOnScreen, TheHiddenGuideUncoversTheMainWindowAndShowsAgainAfterAReset) {
+  duitest::LayoutWindow main(
+      L"<Window size=\"1000,700\"><Container name=\"whole\" bkcolor=\"#FFFFFFFF\"/></Window>");
+  HWND hwnd = main.Open(1000, 700);
+  MoveWindow(hwnd, 0, 0, 1000, 700, TRUE);
+  NewGuideWnd guide;
+  guide.Create(hwnd, L"新手指引", 0x56000000, 0x100);
+  guide.ShowGuide();
+  for (const Spot& spot : kGuidePage) ASSERT_TRUE(ShowsSpot(spot));
+  guide.HideGuide();
+  for (const Spot& spot : kGuidePage)
+    EXPECT_EQ(WaitForScreen(spot.at.x, spot.at.y, 0xFFFFFF), 0xFFFFFF);
+  guide.Reset();
+  guide.ShowGuide();
+  for (const Spot& spot : kGuidePage) EXPECT_TRUE(ShowsSpot(spot));
 }
 
 TEST_F(ShellWindowsOnScreen, TheAboutWindowShowsTheVersionText) {
